The part output hash tests still give a hash when a case does not render the sound its row describes. A mistyped setting is reported, but the render goes on and prints a hash ready to be recorded. A rejected engine setting, a block that does not run, non-finite samples turned into zeros and an entirely silent output are not reported as such. Such a case should fail with its reason and print no hash. The table should also be checked for two rows sharing a name or a hash, since a shared hash can mean a setting without effect.

The expected values in this test are recorded from its own output: when a hash differs, the test prints the new one in the form the table uses. That makes the printed number an invitation to paste it in. The number is only worth recording if the render was really the sound the row names, and at present renderCase does little to establish that.

The clearest case is a mistyped identifier. Suppose a row asks for "osc1Wav" with the value 1.0f. PartRig::set returns false and EXPECT_TRUE reports the name, but the loop continues and all the blocks are rendered with osc1Wave still at its default of 0. The function then returns the hash of a sound without that setting, and the caller prints it if it differs from the expected value. With the new behaviour the same row fails with "no column for osc1Wav", and the comparison and the printout are skipped.

Other results are discarded without any report. The return value of rig.set for "engine" is ignored, although a failure there leaves the part on its default engine. The return value of rig.beginBlock is ignored too, although false means that the part is not to be rendered in that block. Both become failures with their own message. I expect neither to occur today, because the rig marks its part as assigned and gives the engine parameter a column like the others.

Non-finite samples are harder to notice, because the rig's output stage replaces each one with 0 before the hash sees it. It does leave a trace: it sets kPartRequestResetVoices in the part's requests. If a render produces a NaN in the left channel at some sample, the present code hashes a harmless zero there. The new code looks at that bit after the segment and fails with the block number. The check has to sit directly after each segment, because the request is consumed at the part's next block, so a single look at the end could miss it. A sound in the table should probably never raise the bit; if one does, its recorded hash is not a sound reference.

Silence is the last way to get a meaningless hash. A run of 48 blocks of zeros starts from the same offset value 0xCBF29CE484222325 and ends in a number that looks like any other, so nobody reading the table could tell. I keep a flag that becomes true at the first sample in either channel that is not 0.0f, and test it after the last block. Individual silent segments stay allowed, since a short stretch of zeros is legitimate.

For reporting I let renderCase return a testing::AssertionResult and hand the hash back through a reference. More EXPECT_TRUE calls inside the function would report the problems, but the caller would still compare and print the hash. ASSERT macros need a function returning void, and the caller would then have to ask separately whether a fatal failure had happened. With AssertionResult the reason reaches the caller, which adds the case name and the lane count. The cost is that a row with two mistyped settings names just the first one per run, which I accept because the case fails either way.

One gap cannot be seen from a single render: a setting that is accepted but has no effect. Such a row records the same hash as another row with the same remaining sound, and passes. I therefore compare each row with those before it, by name and by expected hash. The name matters because it is what identifies a case in a failure message. This check needs no rendering, so it goes into a test of its own.

The order of the notes, the segment lengths and the data fed to the hash must stay exactly as they are, because the recorded values depend on them. The new checks only read the buffers and the request bits, so a valid case gives the same hash as before on both kernel sets. The existing test pins that down.

@@ -102,19 +102,25 @@
     }
 }
 
-// Notes on, a note off and a late note on, in segments of uneven lengths.
-uint64_t renderCase (const HashCase& c)
+// Renders a case into its hash h: notes on, a note off and a late note on, in segments of uneven
+// lengths. Fails with the reason when the render is not the sound the row describes; h is then
+// not a hash to compare or to record.
+testing::AssertionResult renderCase (const HashCase& c, uint64_t& h)
 {
     PartRig rig (c.sampleRate, c.quality);
-    rig.set ("engine", static_cast<float> (c.engine));
+    if (! rig.set ("engine", static_cast<float> (c.engine)))
+        return testing::AssertionFailure() << "no column for engine";
     for (const auto& s : c.settings)
-        EXPECT_TRUE (rig.set (s.first, s.second)) << s.first;
+        if (! rig.set (s.first, s.second))
+            return testing::AssertionFailure() << "no column for " << s.first;
 
-    uint64_t h = 0xCBF29CE484222325ULL;
+    h = 0xCBF29CE484222325ULL;
+    bool sounded = false;
     const int32_t lengths[] = { 256, 100, 37, 256, 1, 200, 256, 64 };
     for (int block = 0; block < 48; ++block)
     {
-        rig.beginBlock();
+        if (! rig.beginBlock())
+            return testing::AssertionFailure() << "block " << block << " did not run";
         if (block == 0)
             for (int key : { 36, 48, 55, 60, 64, 79, 96 })
                 rig.pool().noteOn (key, 0.3f + 0.01f * static_cast<float> (key));
@@ -125,12 +131,31 @@
         const int32_t n = lengths[block % 8];
         float left[256], right[256];
         rig.segment (n, left, right);
+        // The output stage has turned non-finite samples into zeros; only the request tells. The
+        // next block consumes it, so it is read after every segment.
+        if ((rig.part->requests & kPartRequestResetVoices) != 0)
+            return testing::AssertionFailure() << "non-finite sample in block " << block;
+        for (int32_t i = 0; i < n; ++i)
+            sounded = sounded || left[i] != 0.0f || right[i] != 0.0f;
         addToHash (h, left, sizeof (float) * static_cast<size_t> (n));
         addToHash (h, right, sizeof (float) * static_cast<size_t> (n));
     }
     for (const SynthVoice& v : rig.pool().voices)
         addToHash (h, &v.outputPeak, sizeof (float));
-    return h;
+    if (! sounded)
+        return testing::AssertionFailure() << "every sample is zero";
+    return testing::AssertionSuccess();
+}
+
+// Two rows with one hash are a copied row or a setting that does not reach the sound.
+TEST (PartOutputHash, NoTwoCasesShareANameOrAHash)
+{
+    for (const HashCase& c : kCases)
+        for (const HashCase* earlier = kCases; earlier != &c; ++earlier)
+        {
+            EXPECT_STRNE (earlier->name, c.name);
+            EXPECT_NE (earlier->expected, c.expected) << earlier->name << " and " << c.name;
+        }
 }
 
 TEST (PartOutputHash, EveryCaseGivesItsRecordedSamples)
@@ -142,7 +167,11 @@
         const ScopedAvxFlag flag (avx);
         for (const HashCase& c : kCases)
         {
-            const uint64_t h = renderCase (c);
+            uint64_t h = 0;
+            const testing::AssertionResult rendered = renderCase (c, h);
+            EXPECT_TRUE (rendered) << c.name << (avx ? " (eight lanes)" : " (four lanes)");
+            if (! rendered)
+                continue;
             EXPECT_EQ (c.expected, h) << c.name << (avx ? " (eight lanes)" : " (four lanes)");
             if (c.expected != h)
                 std::printf ("%s 0x%016" PRIx64 "ULL\n", c.name, h);
